ColumnsFitWidestText and TimeCodesFindRowsAfterChanges choose what they do to the preset table by comparing a short string from the data row, and the last scenario in each is a bare else. A misspelled word therefore runs that last scenario under another row's name. In the time-code test this can even pass: a misspelled "renumber" moves a row instead, and preset 3 still ends up where the data expects it. The scenarios of these two tests should be names the compiler checks. Row names, steps and checks stay as they are.

Both tests are data-driven, and each data row carries two pieces of text. One is the readable row name, such as "larger font", and the other is a short keyword, such as "font", that the test body compares in an if/else chain. The keyword is only a selector, yet it is stored as a QString, so nothing ties the spelling in the data function to the spelling in the body.

The real weakness is the final branch. In ColumnsFitWidestText the chain tests for "rebuild" and "font", and everything else counts as the time scenario. In TimeCodesFindRowsAfterChanges it tests for "reorder", "delete" and "renumber", and everything else counts as the move. The words "time" and "move" appear only in the data and are never compared, so a reader has to infer what the else stands for.

The time-code test shows why this matters. The row "numbers changed in place" carries "renumber", 3 and 1: the time for preset 3 must land on table row 1. With the right keyword, the rows that start as 1, 2, 3 become 1, 3, 2, and preset 3 is at row 1. If the keyword were misspelled as "renmber", the else would take the first row and append it at the end, giving 2, 3, 1. Preset 3 is again at row 1, so the expected position still holds. The test would very likely pass while never rewriting a number in place, which is the one thing that row exists to cover.

The width test has the same hole. A misspelled "font" would set every time cell to "1", send a 40000 ms time code for preset 7 and check for "00:00:40". The larger font would never be applied, and the row would still be reported as "larger font".

I replace the keywords with two small scoped enumerations, WidthStep and RowChange, one for each test. The row "larger font" then carries WidthStep::Font, and the body reaches the same three statements that double the point size. A slip such as WidthStep::Fnt does not compile, so the mistake appears before any test runs. The same holds for the renumbering row: RowChange::Renumber reaches exactly the two setText calls that the keyword reaches today, and no spelling of it can end up in the move.

The bodies become switch statements without a default label. Each scenario then has its own name at the point where it runs, including Time and Move, which today hide behind else. Leaving out default is deliberate: GCC and Clang can warn when a switch on an enumeration misses a value, and a default label would silence that warning. Whether the build enables it still has to be checked. Without the warning, a value with no case would apply no change and go straight on to the common checks, so a new scenario must get its case together with its data row.

I considered keeping the strings and ending each chain with a QFAIL for unknown keywords. That would catch a misspelling, but only when that row runs, and the same words would still be written twice. Storing a callable in each data row would remove the dispatch altogether, but it would move the steps out of the test body, away from the checks that interpret them. Both tests also rely on helpers such as Row, Table and Texts, which a callable would have to reach through the test object. An enumeration keeps the present layout and changes only the selector.

Qt Test stores column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace that holds the types, and it must come before addColumn and QFETCH use them. The column type and the fetched type have to change together, because QFETCH checks at run time that they match. I could declare the enumerations inside the test class with Q_ENUM instead, but they are only selectors for two tests, and the file-local namespace already holds the small helpers.

Two details of the switch need care. The font case declares a QFont and the reorder case declares a vector, so each of these cases gets its own braces; otherwise a jump to a later label would cross their initialisation and the code would not compile. Every case also ends in break, because falling from Reorder into Delete would destroy a row that the reordering check has just verified.

No further test is needed, since the seven existing rows already cover every enumerator. What has to hold is that each row keeps its name, so selecting one on the command line still works, and that the Number and Hit values and the checks within each scenario stay as they are. The ordering checks "3", "2", "1" after a reorder, "1", "3" after a deletion and "2", "3", "1" after a move still confirm that the intended change took place.

@@ -29,7 +29,16 @@
 {
     return VorlanView::PresetColumnTypeToIndex(C);
 }
+
+// What happens to the table before ColumnsFitWidestText measures its columns.
+enum class WidthStep { Rebuild, Font, Time };
+
+// What happens to the rows between two time codes in TimeCodesFindRowsAfterChanges.
+enum class RowChange { Reorder, Delete, Renumber, Move };
 } // namespace
+
+Q_DECLARE_METATYPE(WidthStep)
+Q_DECLARE_METATYPE(RowChange)
 
 class TestPresetRefresh : public QObject
 {
@@ -75,16 +84,16 @@
 
 void TestPresetRefresh::ColumnsFitWidestText_data()
 {
-    QTest::addColumn<QString>("Step");
-
-    QTest::newRow("rebuilt") << "rebuild";
-    QTest::newRow("larger font") << "font";
-    QTest::newRow("time text wider than its column") << "time";
+    QTest::addColumn<WidthStep>("Step");
+
+    QTest::newRow("rebuilt") << WidthStep::Rebuild;
+    QTest::newRow("larger font") << WidthStep::Font;
+    QTest::newRow("time text wider than its column") << WidthStep::Time;
 }
 
 void TestPresetRefresh::ColumnsFitWidestText()
 {
-    QFETCH(QString, Step);
+    QFETCH(WidthStep, Step);
 
     // Names of every width, the widest far down the list.
     std::vector<Vorlan::Preset> Presets;
@@ -99,24 +108,26 @@
     QVERIFY(Unit.Open(MakeUnit(Presets)));
     Show();
 
-    if (Step == "rebuild")
-    {
+    switch (Step)
+    {
+    case WidthStep::Rebuild:
         Unit.View->AcceptPresetStates();
-    }
-    else if (Step == "font")
+        break;
+    case WidthStep::Font:
     {
         QFont Larger = Table()->font();
         Larger.setPointSize(Larger.pointSize() * 2);
         Table()->setFont(Larger);
-    }
-    else
-    {
+        break;
+    }
+    case WidthStep::Time:
         // Narrow texts narrow the column; a time code then brings a wider one.
         for (int I = 0; I < Table()->topLevelItemCount(); ++I)
             Row(I)->setText(Index(Column::TIME), "1");
         QCoreApplication::processEvents();
         Unit.View->AcceptTimeCodes({{7, MakeTimeCode(7, 40000)}});
         QCOMPARE(Row(6)->text(Index(Column::TIME)), QString("00:00:40"));
+        break;
     }
     QCoreApplication::processEvents();
 
@@ -138,20 +149,20 @@
 
 void TestPresetRefresh::TimeCodesFindRowsAfterChanges_data()
 {
-    QTest::addColumn<QString>("Change");
+    QTest::addColumn<RowChange>("Change");
     QTest::addColumn<int>("Number");
     QTest::addColumn<int>("Hit"); // table row that must show the time, -1 for none
 
     // Rows start as 1, 2, 3.
-    QTest::newRow("rebuilt in another order") << "reorder" << 1 << 2;
-    QTest::newRow("row taken out") << "delete" << 2 << -1;
-    QTest::newRow("numbers changed in place") << "renumber" << 3 << 1;
-    QTest::newRow("row moved") << "move" << 1 << 2;
+    QTest::newRow("rebuilt in another order") << RowChange::Reorder << 1 << 2;
+    QTest::newRow("row taken out") << RowChange::Delete << 2 << -1;
+    QTest::newRow("numbers changed in place") << RowChange::Renumber << 3 << 1;
+    QTest::newRow("row moved") << RowChange::Move << 1 << 2;
 }
 
 void TestPresetRefresh::TimeCodesFindRowsAfterChanges()
 {
-    QFETCH(QString, Change);
+    QFETCH(RowChange, Change);
     QFETCH(int, Number);
     QFETCH(int, Hit);
 
@@ -161,28 +172,29 @@
     Unit.View->AcceptTimeCodes({{1, MakeTimeCode(1, 30000)}, {2, MakeTimeCode(2, 30000)}, {3, MakeTimeCode(3, 30000)}});
     QCOMPARE(Texts(Column::TIME), QStringList({"00:00:30", "00:00:30", "00:00:30"}));
 
-    if (Change == "reorder")
+    switch (Change)
+    {
+    case RowChange::Reorder:
     {
         std::vector<Vorlan::Preset> Reversed = Unit.UnitPresets();
         for (Vorlan::Preset& P : Reversed)
             P.TabDisplayOrder[0].Index = 10 - P.PK;
         Unit.View->AcceptPresets(Reversed);
         QCOMPARE(Texts(Column::PK), QStringList({"3", "2", "1"}));
-    }
-    else if (Change == "delete")
-    {
+        break;
+    }
+    case RowChange::Delete:
         delete Row(1);
         QCOMPARE(Texts(Column::PK), QStringList({"1", "3"}));
-    }
-    else if (Change == "renumber")
-    {
+        break;
+    case RowChange::Renumber:
         Row(1)->setText(Index(Column::PK), "3");
         Row(2)->setText(Index(Column::PK), "2");
-    }
-    else
-    {
+        break;
+    case RowChange::Move:
         Table()->addTopLevelItem(Table()->takeTopLevelItem(0));
         QCOMPARE(Texts(Column::PK), QStringList({"2", "3", "1"}));
+        break;
     }
     const QStringList Before = Texts(Column::TIME);
 
